In the by-bill report, a bill's receipt lines and its head line share the bill's sort columns and its Desr_Id, but the code that writes a receipt line and the code that writes the head line each put this part together separately. A later change to one can easily miss the other. The shared part should be stated once, with the report's contents unchanged.

WriteReceipts and WriteHead begin their lines the same way. Each calls writer_.AddLine(), then WriteTwins(bill), and each later copies document_ into Desr_Id. The shared start of a bill's line is therefore a convention of three calls. In WriteReceipts the Desr_Id copy even comes after receipt.Write and needs a comment to explain why it reads from the bill row. If another bill-level cell were needed on both kinds of line, or a third kind of line appeared, nothing in the code would point out the full set of calls.

I put the whole start into one member, AddBillLine, which adds the line, fills the five sort columns and copies Desr_Id. WriteTwins has no callers besides these two, so its body moves into the new member and the separate function goes. Keeping WriteTwins and only adding the Desr_Id copy to it would be smaller, but its name would then be wrong, because Desr_Id is a shown column and not a twin. The AddLine call would also still be repeated in both places. A common function with a flag for receipt or head would mix two quite different sets of cells, so each function keeps its own cells.

Voucher_id looks like a candidate for the shared part, but it has to stay in WriteHead. On a receipt line that column belongs to the receipt: ReceiptTargets has a voucher member that points at Voucher_id, and receipt.Write gets those targets. ReceiptTargets has no member for Desr_Id, so writing Desr_Id before receipt.Write instead of after it cannot be overwritten by the receipt. In WriteHead, Desr_Id is now written before Billno and the other shown cells. These are different columns of the same line, so their order does not affect the values. Item lines are not involved, because they begin with AddSubLine, which takes the twins of the head line and not its Desr_Id.

Take a detailed bill with Refno "S-12", Desr_Id 40 and two receipts. Under the present lines, each receipt line gets BillnoSort "S-12" from WriteTwins and Desr_Id 40 from the copy after receipt.Write, and the head line gets the same two values from its own calls. Under the new lines, AddBillLine runs three times and gives the same "S-12" and 40 on all three lines, in the same order of lines. A bill without receipts gets one call, from WriteHead. A bill whose Desr_Id is Null keeps a Null there, because Copy still passes the source value as it is.

A test should pin down a detailed bill with at least two receipts whose own Voucher_Id differs from the bill's. It should check that the receipt lines carry the bill's Desr_Id and sort columns but the receipt's Voucher_id, and that the head line carries the bill's Voucher_id. It should also check that the bill's item lines have the sort columns and an empty Desr_Id, so that nobody later moves the shared cells to a place where items pick them up.

@@ -116,26 +116,34 @@
     return same(item_) && same(quantity_) && same(rate_) && same(document_);
   }
 
+  // Begins a receipt line or the head line of a bill with what both carry of the bill: its twins,
+  // which its items take from the head line, and its document id. Voucher_id is not among them: on a
+  // receipt line it is the receipt's own.
+  void AddBillLine(const Recordset::Row& bill) {
+    writer_.AddLine();
+    writer_.Copy(kColumns.At("BillnoSort"), bill, number_);
+    writer_.Copy(kColumns.At("DateSort"), bill, date_);
+    writer_.Copy(kColumns.At("LedgerNameSort"), bill, ledger_);
+    writer_.Copy(kColumns.At("VoucherType1Sort"), bill, type_);
+    writer_.Copy(kColumns.At("TotalAmountSort"), bill, amount_);
+    writer_.Copy(kColumns.At("Desr_Id"), bill, document_);
+  }
+
   void WriteReceipts(const Recordset::Row& bill) {
     receipts_.ForEach(bill, [&](const Receipt& receipt) {
-      writer_.AddLine();
-      WriteTwins(bill);
+      AddBillLine(bill);
       receipt.Write(writer_, kReceipt);
-      // The document id comes from the bill row, so every receipt line carries its bill's Desr_Id.
-      writer_.Copy(kColumns.At("Desr_Id"), bill, document_);
     });
   }
 
   void WriteHead(const Recordset::Row& bill) {
-    writer_.AddLine();
-    WriteTwins(bill);
+    AddBillLine(bill);
     writer_.Copy(kColumns.At("Billno"), bill, number_);
     writer_.Date(kColumns.At("Date"), bill[date_]);
     writer_.Copy(kColumns.At("LedgerName"), bill, ledger_);
     writer_.Copy(kColumns.At("VoucherType1"), bill, type_);
     Money(kColumns.At("TotalAmount"), bill, amount_);
     writer_.Copy(kColumns.At("Voucher_id"), bill, voucher_);
-    writer_.Copy(kColumns.At("Desr_Id"), bill, document_);
     // TotalAmount repeats on every line of a bill, so it is summed once, from the first row; a
     // Null adds nothing.
     if (!bill.IsNull(amount_)) total_ += bill.Money(amount_);
@@ -153,15 +161,6 @@
       writer_.Money(kColumns.Twinned("Amount"), AmountOf(row.Single(quantity_), row.Money(rate_)));
     }
     writer_.Text(kColumns.At("Indent"), indent);
-  }
-
-  // The bill's own, which its receipts carry as well, and its items from its line.
-  void WriteTwins(const Recordset::Row& bill) {
-    writer_.Copy(kColumns.At("BillnoSort"), bill, number_);
-    writer_.Copy(kColumns.At("DateSort"), bill, date_);
-    writer_.Copy(kColumns.At("LedgerNameSort"), bill, ledger_);
-    writer_.Copy(kColumns.At("VoucherType1Sort"), bill, type_);
-    writer_.Copy(kColumns.At("TotalAmountSort"), bill, amount_);
   }
 
   void Money(Target to, const Recordset::Row& row, ColumnHandle amount) {
